Let one run of `tools key` and `tools geometry` answer for several tools. Today `tools key` takes a single T word and `tools geometry` takes a single key, so covering a whole program means one run per tool, each reading the same tool table again. I want to give several T words, or several keys separated by commas, and get one JSON record that shows which answer belongs to which input. If one of them fails, the error should say which. Asking about a single tool must print exactly what it prints now.

`runKey` passes what is left of its arguments to `onlyPositional`, which accepts exactly one positional and throws `UsageError` for an extra one. `runGeometry` passes the whole `--key` text to `numberText`, which demands that the whole text is one finite number. Each command then makes one `api::call` and reads the tool table inside that call's arguments. A program usually uses several tools, so a script has to start the CLI once per tool and join the outputs itself. When the table comes from standard input as `-`, the script also has to supply it again for each run.

The API methods each take one `value` or one `key`, and I leave them alone. The loop belongs in the command line, because the need is about how the arguments are given and how the output is grouped. Both commands need the same loop, so I put it in one helper, `askTools`. It takes the method name, the argument name and the list of items. It reads the table once, before the first call, so `--tools -` works for several items too.

The input form differs between the two commands because their present syntax differs. T words are positionals, so several of them are simply several arguments. Keys arrive through `--key`, and a comma list keeps that to one option value. The other choice is a repeated `--key`, but that rests on how `takeOption` treats a second occurrence, and its contract only describes one. A comma is safe to claim, since a strict number reader has no use for it today.

For `tools key` I still want `onlyPositional` to judge every argument, because it also refuses unknown options. Passing it a one-element `Args` for each argument keeps that check, so a mistyped option among the T words is not taken for a T word without that check. When no argument is left, I call it on the empty list so that a missing T word is refused by the same function as now. `tWordValue` then converts each word, before the table is read, which is also the present order.

The output for one item has to stay as it is, because scripts may already parse it. `askTools` therefore hands a lone answer straight to `printToolAnswer`, with no wrapper and no extra text in an error. For two or more items it prints a record with `answers`, an array in the order of the request. Each element has `asked`, the text as typed, and `answer`, the method's own record without its `ok`. I nest the record instead of adding a member to it, so `asked` can never collide with a field that the method returns.

Take `tools key T0101 T0303 --tools T.json`. At present `takeOption` removes the table option, two arguments remain, and `onlyPositional` throws `UsageError`, so no key is printed. With the loop, the words are converted separately, presumably to 101 and 303, and `toolKey` is called once for each over the same table. The printed record holds two elements, whose `asked` members are `T0101` and `T0303`. With only `T0101`, the output is the plain `toolKey` answer, as today.

For `tools geometry --tools T.json --key 3,13`, `numberText` currently gets the text `3,13` and refuses it as a number. The new `splitKeys` cuts it at the comma and reads 3 and 13, so `toolGeometry` runs twice. A text such as `3,` or `3,,13` contains an empty piece, and I refuse it explicitly instead of skipping it, because it is more likely a slip than an intention. One consequence is that `1,5` now means keys 1 and 5, where a decimal comma used to be rejected.

A failure in a group stops at the first failing item, and no partial record goes to standard output. `printToolAnswer` keeps its classification by the start of `err`, so I add the item's text only after those tests have a clean string to look at. An error that starts with `tool entry` still blames the table file alone, since the item has nothing to do with it. The usage errors get the item in front, and so does the `err` of any other failure that goes on to `printAnswer`.

The usage string has to show both new forms. The `--help` row for this command lives in the command table of `main.cpp` and probably has its own wording, which should be checked separately. The message that asks for `--key N` still holds, since one key remains the minimum.

Tests should pin that one T word and one key print the same JSON as before. They should also cover two items in order with their `asked` texts, a group read with `--tools -`, and a missing key among valid ones, where the error names that key and standard output stays empty. Finally, `3,` and an unknown option between two T words should both be usage errors.

@@ -1,5 +1,7 @@
 // tornavix-cli tools guess | key | geometry: the tool table from the command line.
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "cli/commands.h"
 
@@ -8,8 +10,8 @@
 
 // Appended to the error when tools is given no subcommand.
 const char* kToolsUsage =
-    "tools guess FILE [--unit inch|mm] [--tools T.json] | tools key TWORD [--tools T.json] | "
-    "tools geometry --tools T.json --key N";
+    "tools guess FILE [--unit inch|mm] [--tools T.json] | tools key TWORD... [--tools T.json] | "
+    "tools geometry --tools T.json --key N[,N...]";
 
 // A tool table file: a JSON array of ToolEntry records.
 api::Json readToolsFile(const std::string& path) {
@@ -24,16 +26,42 @@
 }
 
 // Answers of the tool methods; a bad tool table file is the user's mistake (exit 2).
-int printToolAnswer(const api::Json& answer, const std::string& toolsPath) {
+int printToolAnswer(api::Json answer, const std::string& toolsPath, const std::string& item = "") {
   // A failed answer whose err starts with "tool entry" is blamed on the --tools file, but only
   // when one was named. One starting with "'value'" or "no tool" is a plain usage error. Both
   // reach main as exit 2. Any other failure goes to printAnswer: a stderr line and exit 1.
+  // A given item (one of several asked about) is named in front of every err but the file's.
   if (!answer.value("ok", false)) {
     const std::string err = answer.value("err", std::string("failed"));
     if (!toolsPath.empty() && err.rfind("tool entry", 0) == 0) throw UsageError(toolsPath + ": " + err);
-    if (err.rfind("'value'", 0) == 0 || err.rfind("no tool", 0) == 0) throw UsageError(err);
+    const std::string named = item.empty() ? err : item + ": " + err;
+    if (err.rfind("'value'", 0) == 0 || err.rfind("no tool", 0) == 0) throw UsageError(named);
+    if (!item.empty()) answer["err"] = named;
   }
   return printAnswer(answer);
+}
+
+// The items asked about: the text as typed, and the value the API gets for it.
+using Asked = std::vector<std::pair<std::string, api::Json>>;
+
+// Calls one tool method for each item over the same table, which is read once. A single item
+// prints the method's own answer; several print {"answers": [{"asked", "answer"}, ...]} in the
+// order given. The first failure ends the run with nothing on stdout.
+int askTools(const std::string& method, const std::string& argument, const Asked& asked,
+             const std::string& toolsPath) {
+  api::Json request = api::Json::object();
+  request["tools"] = readToolsFile(toolsPath);
+  api::Json answers = api::Json::array();
+  for (const auto& [text, value] : asked) {
+    request[argument] = value;
+    api::Json answer = api::call(method, request);
+    if (asked.size() == 1) return printToolAnswer(answer, toolsPath);
+    if (!answer.value("ok", false)) return printToolAnswer(answer, toolsPath, text);
+    answer.erase("ok");
+    const api::Json item = {{"asked", text}, {"answer", answer}};
+    answers.push_back(item);
+  }
+  return printAnswer({{"ok", true}, {"answers", answers}});
 }
 
 int runGuess(Args args) {
@@ -63,9 +91,24 @@
 
 int runKey(Args args) {
   const std::string toolsPath = takeOption(args, "--tools");
-  const int value = tWordValue(onlyPositional(args, "TWORD"));
-  return printToolAnswer(api::call("toolKey", {{"value", value}, {"tools", readToolsFile(toolsPath)}}),
-                         toolsPath);
+  if (args.empty()) onlyPositional(args, "TWORD");  // throws: no T word given
+  Asked words;
+  // One at a time through onlyPositional, so that an unknown option is still refused.
+  for (const std::string& word : args) words.emplace_back(word, tWordValue(onlyPositional(Args{word}, "TWORD")));
+  return askTools("toolKey", "value", words, toolsPath);
+}
+
+// "3" or "3,13" → its keys; an empty piece ("3,") is refused.
+Asked splitKeys(const std::string& list) {
+  Asked keys;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string key = list.substr(start, end - start);
+    if (key.empty()) throw UsageError("--key " + list + ": empty key in the list");
+    keys.emplace_back(key, numberText(key));
+    start = end + 1;
+  }
+  return keys;
 }
 
 int runGeometry(Args args) {
@@ -76,10 +119,8 @@
   // Geometry has no positional, so leftover arguments are checked here instead of by
   // onlyPositional.
   if (!args.empty()) throw UsageError("unexpected argument " + args[0]);
-  // The key is read as any finite number; whole numbers are not required here.
-  const double key = numberText(keyText);
-  return printToolAnswer(api::call("toolGeometry", {{"tools", readToolsFile(toolsPath)}, {"key", key}}),
-                         toolsPath);
+  // Each key is read as any finite number; whole numbers are not required here.
+  return askTools("toolGeometry", "key", splitKeys(keyText), toolsPath);
 }
 
 }  // namespace
